CurvationTable misreads polylines in which the same point occurs twice or more in a row. The empty segment between such points has no direction of its own but counts as pointing along the x axis. A straight vertical line with one repeated point is therefore cut by two false corners, and a real corner at a repeated point can be missed.

Repeated points should have no influence on corners, radius classes, shifting or merging. Entries must still index the caller's points and cover them to the last one, with a boundary at a repeated point reported at its first occurrence. Three or more points that repeat down to one or two places should give one straight piece. Polylines without repeats keep their table.

The passes in this code decide almost everything by direction. TurnAt subtracts the direction of the segment into a point from the direction of the segment out of it, and Mergeable compares the first and last segment of a piece in the same way. All of these directions come from GetDirectRadian, which returns 0.0 for a segment shorter than 1e-10. That value means "no direction", but TurnAt and Mergeable cannot tell it from a segment that really runs along the x axis.

A point that occurs twice in a row therefore puts an invented heading of 0 degrees into the path. How much harm this does depends on the heading of the path. A horizontal line drawn from left to right hides the problem, because its real direction is 0 as well. Any other heading gets two invented turns, one into the empty segment and one out of it.

Take the points (0,0), (0,10), (0,10), (0,20) with the default corner angle of 30 degrees. The three segment directions are 90, 0 and 90 degrees, so TurnAt gives 90 at index 1 and 90 at index 2, and both become breaks. The present table is a piece 0 to 1, a corner at 1, a piece 1 to 2, a corner at 2 and a piece 2 to 3. Merging does not repair this, because each piece has only corners or nothing beside it, so both neighbour lengths are 0 and the piece stays. A straight line ends up as five entries.

The opposite error exists too. Suppose the path arrives at -25 degrees, repeats the corner point and leaves at 25 degrees. The real turn is 50 degrees, which is well over the limit of 30. The empty segment splits it into two turns of 25 degrees, neither of which exceeds 30, so no corner is recorded at all. An invented corner is a nuisance, but a missing one is worse for whoever relies on the table.

The radius classes suffer as well. AddPieces passes each inner point and its two neighbours to Set3Point, and with a repeated point two of the three coincide. Three such points do not define a circle. Whatever radius comes back for them, it says nothing about the shape of the path.

I could repair TurnAt alone by letting it search past coincident neighbours. Then both points of a repeated pair would see the same real turn, and a sharp one would produce two corners with an empty piece between them. The circle, the boundary shift and the point count in Mergeable would each need a search of their own, and they would all have to agree. That spreads one rule over four places.

Instead I take the repeats out once, before any pass runs. MakeOutline copies the points into an Outline and leaves out every point closer than kNoLength to the last vertex it kept. That limit is the same 1e-10 at which GetDirectRadian gives up, so each segment that remains has a usable direction. The comparison is with the last kept vertex rather than with the previous input point, so a chain of tiny steps still yields a vertex once it has moved far enough in total.

The Outline also keeps the direction and length of each segment. The length is needed anyway to decide whether a point is a repeat, and the direction is what TurnAt and Mergeable ask for. PathLength then adds up the stored lengths in the same order as it adds the hypot values today. For a polyline without repeats the operands are the same, so a tie between two neighbours in MergeShortPieces is decided as before.

I change the helpers to take the Outline instead of a vector of points. While the passes run, the numbers in an entry are vertex numbers, and using them on the caller's list would be a silent error. With the Outline as the parameter type, passing the raw points by mistake no longer compiles. The shift by one and the limit of three points in Mergeable then count real vertices, which is what both rules are meant to count.

The caller needs indices into its own list, because CKVCurvePath passes the polyline's own points to CurvationTable. ToPointIndices therefore translates each entry at the end through source, which holds the first index of each run of repeats. Both entries at a boundary go through the same mapping, so they still share their boundary point. The other points of the run fall into the piece that follows.

The end of the list needs separate care. If the last point is repeated, the final vertex maps to the first of those repeats, and the table would stop short of the last index. Nothing follows that could take the rest, so ToPointIndices sets the last index of the final entry to the point count minus one. The final entry is always a piece that ends at the final vertex: AddPieces runs after the last corner has been recorded, and merging only hands that end on to another piece.

With the new lines the vertical example has the vertices (0,0), (0,10) and (0,20), with source 0, 1 and 3. Both directions are 90 degrees, the turn is 0, and the table is a single piece from 0 to 3. In the other example the directions -25 and 25 become adjacent, TurnAt gives 50 degrees, and the corner is reported at the first of the two coincident points. Where today's code already finds a corner at the second one, for instance after arriving along the x axis and leaving at 40 degrees, the reported index moves to the first.

Very short outlines need a look as well. The branch for fewer than three points keeps counting the caller's points, so its result and its unusual class do not change. Three or more points that reduce to two vertices go through the normal passes and become one straight piece. If they all coincide there is one vertex, breaks holds 0 twice, AddPieces is called with a equal to b, and the piece is stretched over the whole list. The directions are empty in that case, but neither the corner loop nor the short form of Mergeable reads them.

Tests should pin down the vertical line with its one entry from 0 to 3, and the 50 degree corner on a repeated point. They should also cover repeats at the very start and the very end, where the first index must be 0 and the last must be the final point, as well as a list of identical points. One further useful check compares a bent polyline with the same polyline after one point is doubled: the kinds, values and classes must match, and only the indices may differ.

@@ -3,7 +3,8 @@
  * points. CurvationTable finds the corners first and lets AddPieces divide each run between them;
  * ShiftPieceBoundaries and MergeShortPieces then adjust the ranges. Merging compares lengths along
  * the ranges, so it runs after the shift has settled them. Neighbouring ranges share their
- * boundary point throughout.
+ * boundary point throughout. All of these steps work on an Outline, the polyline without its
+ * repeated points, and ToPointIndices translates the finished ranges back to the caller's points.
  */
 #include "geometry/paths/KVCurvation.h"
 
@@ -32,18 +33,49 @@
   return turn > kPi ? 2 * kPi - turn : turn;
 }
 
-// The turn at point i, between the segments into it and out of it.
-double TurnAt(const std::vector<KVGePoint>& p, size_t i) {
-  return Fold(Direction(p[i], p[i + 1]) - Direction(p[i - 1], p[i]));
-}
-
-// Measured along the points, not as the chord. A corner has first equal to last and gets 0, which
-// keeps MergeShortPieces from merging anything into it.
-double PathLength(const std::vector<KVGePoint>& p, const CurvationEntry& e) {
+// The polyline as the passes see it. A point closer than kNoLength (1e-10) to the vertex before it
+// is left out: GetDirectRadian answers 0 for such a segment, which would read as a heading along
+// the x axis and make false turns. Until ToPointIndices runs, the entries of the table hold vertex
+// numbers, not indices of the caller's points.
+struct Outline {
+  std::vector<KVGePoint> vertices;
+  // For each vertex its index among the caller's points; for a repeated point the first one.
+  std::vector<size_t> source;
+  // Of the segment from each vertex to the next, so both have one element less than vertices.
+  std::vector<double> directions;
+  std::vector<double> lengths;
+};
+
+Outline MakeOutline(const std::vector<KVGePoint>& p) {
+  Outline o;
+  o.vertices.reserve(p.size());
+  o.source.reserve(p.size());
+  o.directions.reserve(p.size());
+  o.lengths.reserve(p.size());
+  for (size_t i = 0; i < p.size(); ++i) {
+    if (!o.vertices.empty()) {
+      // Measured from the last vertex kept, not from the previous point, so a chain of tiny steps
+      // gives a vertex as soon as it has moved far enough in total.
+      const KVGePoint& from = o.vertices.back();
+      const double length = std::hypot(p[i].x - from.x, p[i].y - from.y);
+      if (length < kNoLength) continue;
+      o.directions.push_back(Direction(from, p[i]));
+      o.lengths.push_back(length);
+    }
+    o.vertices.push_back(p[i]);
+    o.source.push_back(i);
+  }
+  return o;
+}
+
+// The turn at vertex i, between the segments into it and out of it.
+double TurnAt(const Outline& o, size_t i) { return Fold(o.directions[i] - o.directions[i - 1]); }
+
+// Measured along the vertices, not as the chord. A corner has first equal to last and gets 0,
+// which keeps MergeShortPieces from merging anything into it.
+double PathLength(const Outline& o, const CurvationEntry& e) {
   double sum = 0.0;
-  for (int32_t i = e.first; i < e.last; ++i)
-    sum += std::hypot(p[static_cast<size_t>(i) + 1].x - p[static_cast<size_t>(i)].x,
-                      p[static_cast<size_t>(i) + 1].y - p[static_cast<size_t>(i)].y);
+  for (int32_t i = e.first; i < e.last; ++i) sum += o.lengths[static_cast<size_t>(i)];
   return sum;
 }
 
@@ -57,8 +89,9 @@
   return e;
 }
 
-// The pieces between two consecutive break points a < b.
-void AddPieces(const std::vector<KVGePoint>& p, size_t a, size_t b, const CurvationSettings& s,
+// The pieces between two consecutive break vertices a < b. An outline of a single vertex has a
+// equal to b and gets one piece without inner points.
+void AddPieces(const Outline& o, size_t a, size_t b, const CurvationSettings& s,
                IKVGeCircArc& circle, std::vector<CurvationEntry>& table) {
   struct Point {
     double value;
@@ -68,7 +101,7 @@
   // Only points strictly between the breaks are classed, each by the circle through it and its two
   // neighbours.
   for (size_t m = a + 1; m < b; ++m) {
-    circle.Set3Point(p[m - 1], p[m], p[m + 1]);
+    circle.Set3Point(o.vertices[m - 1], o.vertices[m], o.vertices[m + 1]);
     Point q{};
     ClassifyRadius(s, circle.GetRadius(), q.value, q.klass);
     inner.push_back(q);
@@ -100,16 +133,16 @@
   table.push_back(piece);
 }
 
-// Where two pieces meet without a corner, the shared point moves back by one if the turn there is
-// sharper: 0 to 3 and 3 to 4 become 0 to 2 and 2 to 4 when point 2 turns more than point 3. The
-// first piece needs three points so that two remain.
-void ShiftPieceBoundaries(const std::vector<KVGePoint>& p, std::vector<CurvationEntry>& table) {
+// Where two pieces meet without a corner, the shared vertex moves back by one if the turn there is
+// sharper: 0 to 3 and 3 to 4 become 0 to 2 and 2 to 4 when vertex 2 turns more than vertex 3. The
+// first piece needs three vertices so that two remain.
+void ShiftPieceBoundaries(const Outline& o, std::vector<CurvationEntry>& table) {
   for (size_t k = 0; k + 1 < table.size(); ++k) {
     CurvationEntry& a = table[k];
     CurvationEntry& b = table[k + 1];
     if (a.kind != kPiece || b.kind != kPiece || a.last - a.first + 1 < 3 || b.last - b.first + 1 < 2) continue;
-    const double t1 = TurnAt(p, static_cast<size_t>(a.last) - 1);
-    const double t2 = TurnAt(p, static_cast<size_t>(b.first));
+    const double t1 = TurnAt(o, static_cast<size_t>(a.last) - 1);
+    const double t2 = TurnAt(o, static_cast<size_t>(b.first));
     if (t2 < t1) {
       --a.last;
       --b.first;
@@ -117,38 +150,37 @@
   }
 }
 
-// Short means the straight distance between the end points. For up to three points that is enough;
-// a piece with more must also end in nearly the direction it began, so a small loop or bend is
-// kept.
-bool Mergeable(const std::vector<KVGePoint>& p, const CurvationEntry& r, const CurvationSettings& s) {
+// Short means the straight distance between the end vertices. For up to three vertices that is
+// enough; a piece with more must also end in nearly the direction it began, so a small loop or
+// bend is kept.
+bool Mergeable(const Outline& o, const CurvationEntry& r, const CurvationSettings& s) {
   if (r.kind != kPiece) return false;
-  const KVGePoint& f = p[static_cast<size_t>(r.first)];
-  const KVGePoint& l = p[static_cast<size_t>(r.last)];
+  const size_t first = static_cast<size_t>(r.first), last = static_cast<size_t>(r.last);
+  const KVGePoint& f = o.vertices[first];
+  const KVGePoint& l = o.vertices[last];
   const double dx = l.x - f.x, dy = l.y - f.y;
   if (!(dx * dx + dy * dy < s.shortLength * s.shortLength)) return false;
   if (r.last - r.first <= 2) return true;
-  const size_t first = static_cast<size_t>(r.first), last = static_cast<size_t>(r.last);
-  double diff = std::fabs(Direction(p[last - 1], p[last]) - Direction(p[first], p[first + 1])) * kRadToDeg;
+  double diff = std::fabs(o.directions[last - 1] - o.directions[first]) * kRadToDeg;
   if (diff > 180) diff = 360 - diff;
   return diff <= s.cornerAngle;
 }
 
 // From the last entry to the first; an entry only ever merges away itself,
 // so the entries before it are all still there.
-void MergeShortPieces(const std::vector<KVGePoint>& p, const CurvationSettings& s,
-                      std::vector<CurvationEntry>& table) {
+void MergeShortPieces(const Outline& o, const CurvationSettings& s, std::vector<CurvationEntry>& table) {
   const size_t n = table.size();
   std::vector<size_t> next(n);
   for (size_t k = 0; k < n; ++k) next[k] = k + 1;
   std::vector<bool> removed(n, false);
   for (size_t k = n; k-- > 0;) {
     const CurvationEntry& r = table[k];
-    if (!Mergeable(p, r, s)) continue;
+    if (!Mergeable(o, r, s)) continue;
     // The longer neighbour absorbs the piece and keeps its own value and class; on a tie the
     // earlier one does. With a corner or nothing on both sides the two lengths are 0 and the piece
     // stays.
-    const double before = k > 0 ? PathLength(p, table[k - 1]) : 0.0;
-    const double after = next[k] < n ? PathLength(p, table[next[k]]) : 0.0;
+    const double before = k > 0 ? PathLength(o, table[k - 1]) : 0.0;
+    const double after = next[k] < n ? PathLength(o, table[next[k]]) : 0.0;
     if (before >= after && before > kNoLength) {
       table[k - 1].last = r.last;
     } else if (after > kNoLength) {
@@ -164,6 +196,18 @@
   for (size_t k = 0; k < n; ++k)
     if (!removed[k]) table[w++] = table[k];
   table.resize(w);
+}
+
+// Turns vertex numbers into indices of the caller's points. Entries that meet at a vertex both get
+// the first point of its run, so they still share their boundary, and the rest of the run belongs
+// to the piece that follows. After the final vertex nothing follows, so the final entry, always a
+// piece, is stretched to the last point.
+void ToPointIndices(const Outline& o, size_t pointCount, std::vector<CurvationEntry>& table) {
+  for (CurvationEntry& e : table) {
+    e.first = static_cast<int32_t>(o.source[static_cast<size_t>(e.first)]);
+    e.last = static_cast<int32_t>(o.source[static_cast<size_t>(e.last)]);
+  }
+  table.back().last = static_cast<int32_t>(pointCount) - 1;
 }
 
 }  // namespace
@@ -186,28 +230,33 @@
   std::vector<CurvationEntry> table;
   const size_t n = p.size();
   // Too few points for a turn, so one entry covers them, with last = -1 for an empty list. It has
-  // the corner class but the kind of a piece, so corners must be told by kind.
+  // the corner class but the kind of a piece, so corners must be told by kind. The caller's points
+  // count here: three or more that repeat down to one or two vertices go on below and become one
+  // straight piece with the straight value's class.
   if (n < 3) {
     CurvationEntry only = Entry(kPiece, 0, 0, s.straightValue, IKVCurvePath::kCornerClass);
     only.last = static_cast<int32_t>(n) - 1;
     table.push_back(only);
     return table;
   }
+  const Outline o = MakeOutline(p);
+  const size_t vertexCount = o.vertices.size();
   std::vector<size_t> breaks{0};
   const double cornerTurn = s.cornerAngle * kDegToRad;
-  for (size_t i = 1; i + 1 < n; ++i)
-    if (TurnAt(p, i) > cornerTurn) breaks.push_back(i);
-  breaks.push_back(n - 1);
+  for (size_t i = 1; i + 1 < vertexCount; ++i)
+    if (TurnAt(o, i) > cornerTurn) breaks.push_back(i);
+  breaks.push_back(vertexCount - 1);
 
   IKVGeCircArc circle;
   for (size_t k = 0; k + 1 < breaks.size(); ++k) {
-    AddPieces(p, breaks[k], breaks[k + 1], s, circle, table);
+    AddPieces(o, breaks[k], breaks[k + 1], s, circle, table);
     // The first and last breaks are the ends of the polyline, not corners, and get no entry.
     if (k + 2 < breaks.size())
       table.push_back(Entry(kCorner, breaks[k + 1], breaks[k + 1], 0.0, IKVCurvePath::kCornerClass));
   }
-  ShiftPieceBoundaries(p, table);
-  MergeShortPieces(p, s, table);
+  ShiftPieceBoundaries(o, table);
+  MergeShortPieces(o, s, table);
+  ToPointIndices(o, n, table);
   return table;
 }
 
